The sprite tests barely look at the scaled picture a store hands out, which is what the stage draws. They compare only its size, so scaling the wrong outfit's or tier's file passes. The stores they build also never see the outfit or date change, and the block test uses opaque colours only. Please make the tests confirm that scaled pictures show the right sprite, including borrowed tiers, after outfit and date changes, and around a failed load. Blocks next to transparent pixels should be checked too. The existing checks must all stay.

The weakness is in how resolvesTheFolder treats the scaled picture. It calls sprites.image(tier, 502) and compares only the size with QSize(189, 502). Every sprite in the scratch tree has the same dimensions, so every scaled copy at that height has the same size. The assertion therefore says nothing about which file was scaled, although the scaled picture is what the stage draws.

Take the row for halloween at tier 5, which expects halloweenMark + 5. Suppose the store cached its result under the right key but scaled the office tier 5 instead. The size would still be 189 by 502 and the recorded key would still read Sprites/halloween/5@502, so the present checks on the scaled copy would pass. Once the marker is read from the scaled picture, the same fault gives officeMark + 5 where halloweenMark + 5 is expected, and the row fails.

The marker cannot simply be read from the scaled picture today, because writeSprite colours a single stored pixel at 0,0. Sprites::sharpScaled is documented as going back to the art grid first, and the scratch sprite is 188 by 500, which is four stored pixels per art pixel. Reducing a four by four block to one art pixel probably samples one position in the block or averages it. Either way, a lone pixel in the corner may be lost. The cause is thus partly in the fixture, and a stricter assertion alone would not be reliable.

So I mark the whole top-left art pixel. A storedBlock constant of 4 states the relation, and the loop colours the four by four block. The rest of the image stays transparent, which keeps the picture close to a real sprite with a clear background. The full-size marker at 0,0 is still the same value, so reading that pixel from the original image works as before.

Next is the height at which to read the marker. At 502 the picture is reduced smoothly, so its colours may shift slightly. Allowing a tolerance is tempting but wrong here, because the tiers of one outfit differ by only one in the low byte. A tolerance of even one would confuse tier 4 with tier 5. At a whole multiple of the art grid, sharpScaled promises an untouched result, so exact equality is justified there. I keep the 502 request, since it covers rounding the width up, and read the marker at two and four times Dimensions::spriteArtRows.

A small helper, blockMarker, does the reading. It converts to ARGB32 and returns the top-left colour only if the whole block has that colour and the pixels just right of it and below it are clear. Otherwise it returns 0, which is transparent and marks no file. This also catches a block of the wrong size or a lost background. An image no larger than one block, including a null one, gives 0 as well, so a failed load ends in an ordinary comparison failure.

The order inside resolvesTheFolder matters. The existing comparison expects exactly one scaled key, the one for 502. I therefore put the new requests after both key comparisons, so those checks keep their exact meaning. I do not assert the full list of scaled keys afterwards. The header promises sorted keys but does not say how long scaled copies at other heights are kept, and the test should not invent that rule.

One more data row fits here. The borrowed tier is currently shown with an explicitly chosen halloween outfit. A seasonal outfit on 1 December asking for tier 2 needs both the date and the loan from office. The expected pixels are officeMark + 2 while the keys name christmas, which is the same rule as the halloween row for tier 4.

A store that lives through a change is the second gap. The program builds a single store at start-up and asks it for pictures while the user changes outfit and the date moves on. The scaled cache is where a stale picture would appear, for instance if an implementation kept the outfit it first saw. A fresh store per case cannot reveal that, so the new test followsTheOutfitAndTheDate walks one store through ten steps.

Those steps include 31 October, 1 November, 1 December and 1 January, which follow from Preferences::resolved being documented as halloween in October, christmas in December and office otherwise. They also go from halloween tier 4, which is borrowed, to tier 5, which is the outfit's own. Later the walk returns to christmas after halloween and frieren, so that a picture requested before is requested again. On a mismatch the message names the step and prints the colour in hexadecimal, because a bare comparison inside a loop would not say which step went wrong.

I considered making each step a data row, as the other tests do. That would defeat the purpose, since each row runs the function again with a new store. Keeping the store in a member across rows would make the rows depend on their order and on which ones are selected. A table inside one function keeps the sequence explicit.

The block test needs the same scrutiny. Its checkerboard alternates qRgb(200, 40, 40) with qRgb(40, 40, 200), so every pixel is opaque. A scaling that flattened transparency onto a background would still pass, yet sprites have clear pixels around the figure. I turn the first of those colours into a column and run each height with the opaque red and with a fully clear value. For the row stored at 4 and shown at 250, the block is 2, so the screen pixels 2,0 and 3,0 both come from art pixel 1,0. Today that art pixel is red; in the clear rows it must be exactly 0 after conversion from premultiplied. I also add height 500, because the store checks rely on it.

failuresAreNotCached starts with an empty store, so it cannot notice a failing tier that answers with the picture already on show. After the existing checks I draw christmas tier 0 at four times the grid, ask for the failing tier at the same height, and expect a null image. Tier 0 must then still carry christmasMark, and each key list must hold only the tier 0 entry. At 500 pixels the scaled key is Sprites/christmas/0@500. Both data rows, the undecodable tier 1 and the absent tier 9, go through this.

None of this asks anything new of Sprites. The expectations come from the header's description, from the exact block comparison that already holds at 250 and 375, and from the fallback rows already present. The remaining assumption is that the WebP writer at quality 100 keeps a solid block exactly, as the exact marker comparison already requires of one pixel. The description at the top of the file has to mention the scaled markers, the changing store and the clear art pixels, so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Tests Sprites::Store against a scratch art tree. initTestCase writes marked sprite files for
  * each outfit and tier. Each test then sets m_outfit and m_today, which the store reads through
- * its lambdas, and checks which file's marker comes back and which cache keys were recorded. Other
- * tests check that sharpScaled turns each art pixel into a solid block at whole multiples and that
- * failed loads leave both caches empty. The last test checks that the compiled-in sprites have
+ * its lambdas, and checks which file's marker comes back, full-size and scaled, and which cache
+ * keys were recorded. One test changes the outfit and the date while a single store is in use. Other
+ * tests check that sharpScaled turns each art pixel, coloured or clear, into a solid block at whole
+ * multiples and that failed loads add nothing to either cache and show no other tier's picture. The
+ * last test checks that the compiled-in sprites have
  * hard edges, touch the bottom row and number 105.
  */
 #include "sprites.h"
@@ -19,13 +21,19 @@
 
 namespace
 {
-// A sprite-sized image whose top-left pixel names where it came from, so a test can tell files apart.
+// Stored pixels per art pixel, across and down, in the files writeSprite makes.
+constexpr int storedBlock = 4;
+
+// A sprite-sized image whose top-left art pixel names where it came from, so a test can tell files apart.
+// The whole art pixel is marked, since scaling goes by art pixels and could pass over a single stored one.
 void writeSprite(const QString &path, QRgb marker)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(188, 500, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    image.setPixel(0, 0, marker);
+    for (int y = 0; y < storedBlock; ++y)
+        for (int x = 0; x < storedBlock; ++x)
+            image.setPixel(x, y, marker);
     QImageWriter writer(path, "webp");
     // The marker pixel must read back exactly, since tests compare it with equality, hence the
     // highest quality setting.
@@ -38,6 +46,26 @@
     // Converting to ARGB32 first makes the read value comparable with the constants, whatever
     // format the decoder produced.
     return image.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
+// The marker of a sprite shown at `block` screen pixels per art pixel. The top-left art pixel must be a solid
+// block with clear pixels right of it and below it; anything else gives 0, which is no file's marker.
+QRgb blockMarker(const QImage &image, int block)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Also true of a null image, whose sides are 0.
+    if (pixels.width() <= block || pixels.height() <= block)
+        return 0;
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y <= block; ++y) {
+        for (int x = 0; x <= block; ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            const bool inside = x < block && y < block;
+            if (inside ? pixel != first : qAlpha(pixel) != 0)
+                return 0;
+        }
+    }
+    return first;
 }
 
 // Adding a tier number of 0 to 6 only changes the low byte, so every file's marker stays distinct,
@@ -100,6 +128,8 @@
         // The pixels are borrowed from office, but the keys below still name the halloween folder.
         QTest::addRow("a folder without tier 4 lends the office tier 4") << halloween << march << 4 << QRgb(officeMark + 4) << u"halloween"_s;
         QTest::addRow("a present tier is the outfit's own") << halloween << march << 5 << QRgb(halloweenMark + 5) << u"halloween"_s;
+        // The date picks the christmas folder, which has no tier 2 to show.
+        QTest::addRow("a seasonal folder without tier 2 lends the office tier 2") << seasonal << QDate(2025, 12, 1) << 2 << QRgb(officeMark + 2) << u"christmas"_s;
         // There is no frieren folder at all, yet the keys are recorded under frieren.
         QTest::addRow("an outfit without a folder wears office") << int(Outfit::frieren) << march << 6 << QRgb(officeMark + 6) << u"frieren"_s;
     }
@@ -117,6 +147,10 @@
         // Exactly one entry in each cache: one original load and one scaled copy.
         QCOMPARE(sprites.originalKeys(), QStringList { u"Sprites/%1/t%2"_s.arg(folder).arg(tier) });
         QCOMPARE(sprites.scaledKeys(), QStringList { u"Sprites/%1/%2@502"_s.arg(folder).arg(tier) });
+        // The size is the same for every file, so the scaled copy has to show its marker too. That is read at
+        // whole multiples of the art grid, because smoothing may shift the colours at 502.
+        for (int block : { 2, 4 })
+            QTEST(blockMarker(sprites.image(tier, block * Dimensions::spriteArtRows), block), "expected");
     }
 
     // At a whole multiple of her art grid every art pixel is a solid block of screen pixels, whatever whole
@@ -125,17 +159,25 @@
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("height");
-        QTest::addRow("medium on a 1x screen") << 4 << 250;
-        QTest::addRow("three times from a file stored at twice") << 2 << 375;
+        QTest::addColumn<QRgb>("second");
+        // The checkerboard's second colour: opaque, or clear as the background around her is.
+        const QRgb red = qRgb(200, 40, 40), clear = qRgba(0, 0, 0, 0);
+        QTest::addRow("medium on a 1x screen") << 4 << 250 << red;
+        QTest::addRow("three times from a file stored at twice") << 2 << 375 << red;
+        QTest::addRow("the stored size") << 4 << 500 << red;
+        QTest::addRow("medium beside clear pixels") << 4 << 250 << clear;
+        QTest::addRow("three times beside clear pixels") << 2 << 375 << clear;
+        QTest::addRow("the stored size beside clear pixels") << 4 << 500 << clear;
     }
     void wholeMultiplesAreBlocks()
     {
         QFETCH(int, stored);
         QFETCH(int, height);
+        QFETCH(QRgb, second);
         QImage grid(Dimensions::spriteArtColumns, Dimensions::spriteArtRows, QImage::Format_ARGB32);
         for (int y = 0; y < grid.height(); ++y)
             for (int x = 0; x < grid.width(); ++x)
-                grid.setPixel(x, y, (x + y) % 2 ? qRgb(200, 40, 40) : qRgb(40, 40, 200));
+                grid.setPixel(x, y, (x + y) % 2 ? second : qRgb(40, 40, 200));
         // FastTransformation copies each art pixel into a stored by stored block with no blending.
         const QImage full = grid.scaled(grid.size() * stored, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QImage shown = Sprites::sharpScaled(full, QSize(Sprites::widthFor(height), height)).convertToFormat(QImage::Format_ARGB32);
@@ -165,6 +207,50 @@
         QVERIFY(sprites.original(tier).isNull() && sprites.image(tier, 502).isNull());
         // Nothing is recorded after a failure, so the next request tries the load again.
         QVERIFY(sprites.originalKeys().isEmpty() && sprites.scaledKeys().isEmpty());
+        // With tier 0 already on show, the failing tier must not answer with tier 0's picture, and tier 0
+        // must come through unharmed as the one entry in each cache.
+        const int height = 4 * Dimensions::spriteArtRows;
+        QCOMPARE(blockMarker(sprites.image(0, height), 4), christmasMark);
+        QVERIFY(sprites.image(tier, height).isNull());
+        QCOMPARE(blockMarker(sprites.image(0, height), 4), christmasMark);
+        QCOMPARE(sprites.originalKeys(), QStringList { u"Sprites/christmas/t0"_s });
+        QCOMPARE(sprites.scaledKeys(), QStringList { u"Sprites/christmas/0@500"_s });
+    }
+
+    // The program keeps one store while the outfit and the date change, so a picture made earlier must never
+    // stand in for the current one. The steps share a store and therefore run in order, not as data rows.
+    void followsTheOutfitAndTheDate()
+    {
+        struct Step {
+            QString name;
+            Outfit outfit;
+            QDate today;
+            int tier;
+            QRgb expected;
+        };
+        const Step steps[] = {
+            { u"office"_s, Outfit::office, QDate(2025, 10, 31), 0, officeMark },
+            { u"seasonal on 31 October"_s, Outfit::seasonal, QDate(2025, 10, 31), 0, halloweenMark },
+            { u"a tier borrowed in October"_s, Outfit::seasonal, QDate(2025, 10, 31), 4, officeMark + 4 },
+            { u"an own tier after the borrowed one"_s, Outfit::seasonal, QDate(2025, 10, 31), 5, halloweenMark + 5 },
+            { u"seasonal on 1 November"_s, Outfit::seasonal, QDate(2025, 11, 1), 0, officeMark },
+            { u"seasonal on 1 December"_s, Outfit::seasonal, QDate(2025, 12, 1), 0, christmasMark },
+            { u"halloween chosen in December"_s, Outfit::halloween, QDate(2025, 12, 1), 0, halloweenMark },
+            { u"an outfit without a folder"_s, Outfit::frieren, QDate(2025, 12, 1), 0, officeMark },
+            { u"back to seasonal in December"_s, Outfit::seasonal, QDate(2025, 12, 1), 0, christmasMark },
+            { u"seasonal on 1 January"_s, Outfit::seasonal, QDate(2026, 1, 1), 0, officeMark },
+        };
+        Sprites::Store sprites = store();
+        for (const Step &step : steps) {
+            m_outfit = step.outfit;
+            m_today = step.today;
+            for (int block : { 2, 4 }) {
+                const QRgb shown = blockMarker(sprites.image(step.tier, block * Dimensions::spriteArtRows), block);
+                QVERIFY2(shown == step.expected, qPrintable(u"%1: marker %2 at %3 times the art grid"_s.arg(step.name).arg(shown, 8, 16).arg(block)));
+            }
+            const QRgb full = marker(sprites.original(step.tier));
+            QVERIFY2(full == step.expected, qPrintable(u"%1: marker %2 at full size"_s.arg(step.name).arg(full, 8, 16)));
+        }
     }
 
     // The shipped artwork, as compiled into the program.
